A device, FIFO or socket in the program directory that has the driver's file name is taken for the driver library, which hides an installed driver of that name. Such an entry should count as absent, so that the system's library search still gets its turn.

IsFile accepts whatever stat can examine as long as it is not a directory. That lets through character and block devices, FIFOs and sockets, none of which the dynamic loader can map as a library. ResolveDriverPath trusts the answer and returns besideProgram, a path with a slash in it. dlopen opens such a path directly and does not search the library folders. The application's start-up code passes the result of DriverPathFromOptions on to LoadDaqDriver, so the wrong choice probably ends in a load error there. With a FIFO, opening it for reading may even block until a writer appears.

The most likely case is a link to /dev/null, which is a common way to mask a file. Suppose programDirectory is "/opt/app", the name is "libbenchsim.so", and /opt/app/libbenchsim.so links to /dev/null. stat follows the link and reports a character device, S_ISDIR is false, and the function returns "/opt/app/libbenchsim.so". With S_ISREG the test fails and the function returns the bare "libbenchsim.so", which dlopen then looks up in the system's folders. If the same entry is a regular file, or a link to one, both tests hold and the result is "/opt/app/libbenchsim.so" either way.

I could exclude the unwanted types one by one next to S_ISDIR, but asking for the one usable type is shorter and leaves no type out. Trying dlopen on the candidate and falling back on failure would go too far: a damaged library beside the program would then be skipped silently, whereas its load error ought to reach the user. A regular file that is not a valid library therefore still gets chosen. Since the helper now answers a narrower question, I rename it to IsRegularFile; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should create a FIFO and a link to /dev/null in a temporary directory and expect the bare name for both. It should also pin that a link to a regular file still yields the path in that directory, and that a directory or a dangling link still yields the bare name.

@@ -36,11 +36,12 @@
     return "Cannot load the driver library \"" + std::string(path) + "\": " + std::string(reason);
 }
 
-// stat follows symbolic links, so a link to a library counts; a path that cannot be examined
-// counts as absent.
-bool IsFile(const std::string& path) {
+// The dynamic loader can map only a regular file, so a directory, device, FIFO or socket counts
+// as absent, and so does a path that cannot be examined. stat follows symbolic links, so a link
+// is judged by its target: one to a library counts, one to /dev/null does not.
+bool IsRegularFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -139,7 +140,12 @@
         besideProgram += '/';
     }
     besideProgram += name;
-    return IsFile(besideProgram) ? besideProgram : name;
+    // A bare name makes dlopen search the system's library folders, so an entry here that is not
+    // a regular file does not hide an installed driver.
+    if (!IsRegularFile(besideProgram)) {
+        return name;
+    }
+    return besideProgram;
 }
 
 std::string DriverPathFromOptions(OptionParser& options, std::string_view programDirectory) {
